The tests for listing, repeated identifiers and importing prepare the library folder by hand, and that preparation is hard to read. Nearly identical 36-character identifiers are spelled out in full again and again, the path and encoding of a planted snapshot are repeated at each use, and the two checks of an unreadable file are near copies that differ mainly in the file name. Please simplify this preparation so that each test shows only what matters to it. No existing check may be lost, and both unreadable files should be shown to stay on disk after a listing.

The listing test writes snapshot files directly into `folder` and then looks at what `library()` reports. Apart from the one for `UPPER.JSON`, each such write builds a path from the folder, a slash, an identifier and `.json`, and passes it to `put` together with `encodeSavedScan(sample(...))` for the same identifier. The identifier therefore has to be given twice per file, once for the name and once for the content. In the part that goes beyond `libraryFiles`, both copies are literals, so each file needs a statement over two lines.

The identifiers themselves are the larger obstacle to reading. They all share the prefix `00000000-0000-4000-8000-0000000000` and differ only in the last two characters, such as `01`, `0b` or `0A`. A reader has to compare long runs of zeros to see whether two literals name the same snapshot. A slip in one of a pair would also be hard to notice: the file would then be listed under an identifier that differs from its name, and the test might still pass because it mostly counts entries.

I want two small helpers in the fixture, next to `sample`. `idEnding` takes the last two digits and returns the full identifier. `plant` takes a `SavedScan`, encodes it and writes it to the library folder, by default under the name formed from its own id. Because the default name comes from `saved.id`, name and content can't drift apart unless a test asks for that.

Some tests do ask for it. `UPPER.JSON` shows that the extension matches in any case and that the name need not be the id, `copy.json` repeats an id that is already there, and `big.json` exceeds the size limit. For these, an overload of `plant` takes the file name as a second argument. A default argument can't refer to another parameter in C++, so two overloads are the direct way to say this. An explicit name at the call then signals that the name is part of what is tested.

I considered giving `sample` the short digits and letting it build the identifier itself. That would change its meaning for any test that passes a complete identifier, and it would hide that `SavedScan::id` is a full UUID text. Keeping `idEnding` separate leaves `sample` as it is, and the identifier can also be used for a file name that has no valid scan behind it, as the broken file needs. I also leave the creation of the folder to the tests: `plant` relies on `put`, which needs an existing parent, and a helper that silently made the folder would blur which tests start without one.

The second repetition is the pair of checks for unreadable files. Both put a single `{` into the library, list again, expect two snapshots, compare the issues, check `limited` and remove the file. The only differences in outcome follow from the name: a file named like a snapshot gives its own issue only, while `stray.json` also adds `kSnapshotLimitedIssue` and sets the flag. Written as two blocks, that contrast has to be found by comparing them.

A loop over pairs of a name and the expected value of `limited` states it directly. The expected issues are built from the name plus the fixed text, and the closing note is appended when the flag is expected. For the name from `idEnding("0b")`, the only expected issue is `00000000-0000-4000-8000-00000000000b.json: This file is not a saved scan.` and `limited` is false, just as now. For `stray.json` the expected list holds `stray.json: This file is not a saved scan.` followed by `kSnapshotLimitedIssue`, and `limited` is true, again as now.

One check gets slightly stronger on the way. At present only `stray.json` is tested for still being there after the listing, although leaving files alone is a promise about the whole library: the repository's header says that only `remove()` takes a library file away. Inside the loop the existence check applies to both names, and it comes before the loop's own removal of the file. This should hold with the program as it stands, because listing only reports a bad file as an issue.

The removal at the end of each pass has to stay. If the first broken file were still present in the second pass, the list of issues would hold one more text and the exact comparison would fail. It also matters for what comes afterwards, where two more valid snapshots are added so that four stand against the limit of 3. A leftover `stray.json` would be one more candidate file and would make that count mean something else. `SCOPED_TRACE(name)` makes a failure say which of the two names it belongs to, since both passes now share the same line numbers.

The two snapshots at the start of the listing test are written by a loop today, with dates 1000.0 + i. For the indices 0 and 1 this gives 1000 and 1001. Two calls, `plant(sample(idEnding("01"), 1000))` and `plant(sample(idEnding("02"), 1001))`, produce the same names and the same encoded contents, with no vector and no index to follow. `UPPER.JSON` keeps the date 5000, so the snapshot ending in `03` is still the newest and the check on the first entry keeps its meaning.

The letter case of the digits needs care. The broken file uses a lower-case `b` and one of the later snapshots an upper-case `A`, and I pass both through unchanged instead of normalising them in the helper. In the test of repeated identifiers, the variable `id` stays, because it is planted under two names and is probably also used in the later expectations about the repeated one. The import test only takes its identifiers from `idEnding`: its valid files are written outside the library, so `plant` doesn't fit there.

Nothing outside the fixture and these three tests has to change, and no new include is needed, since strings, vectors, pairs and the filesystem calls are already in use here. What the tests must continue to pin down is the exact issue text for each broken name, the value of `limited`, the number of listed snapshots and the order by date. I compare each expected value with the present one while rewriting, because a mistake in the shared prefix would affect several tests at once. The prefix ends in ten zeros, so with two digits the last group has the twelve characters that a UUID requires.

@@ -88,6 +88,19 @@
         saved.fileCount = 1;
         return saved;
     }
+
+    // A complete id from its last two digits, which are all that tells the snapshots of one test
+    // apart. The digits are hexadecimal and keep the case they are given in.
+    static std::string idEnding(const std::string& digits) {
+        return "00000000-0000-4000-8000-0000000000" + digits;
+    }
+
+    // Writes a valid snapshot file into the library folder, which must exist, without going through
+    // the repository. A test names the file only when the name should differ from the id.
+    void plant(const SavedScan& saved, const std::string& name) {
+        put(folder + "/" + name, encodeSavedScan(saved));
+    }
+    void plant(const SavedScan& saved) { plant(saved, saved.id + ".json"); }
 };
 
 } // namespace
@@ -206,12 +219,11 @@
     // The limit of 3 is met exactly by the first listing and exceeded at the end of the test.
     auto repository = make({.libraryFiles = 3});
     std::filesystem::create_directories(folder);
-    const std::vector<std::string> ids = {"00000000-0000-4000-8000-000000000001", "00000000-0000-4000-8000-000000000002"};
-    for (size_t i = 0; i < ids.size(); ++i)
-        put(folder + "/" + ids[i] + ".json", encodeSavedScan(sample(ids[i], 1000.0 + i)));
+    plant(sample(idEnding("01"), 1000));
+    plant(sample(idEnding("02"), 1001));
     // The extension is matched whatever its case, and the file name need not be the id: this file
     // is listed under the id it holds.
-    put(folder + "/UPPER.JSON", encodeSavedScan(sample("00000000-0000-4000-8000-000000000003", 5000)));
+    plant(sample(idEnding("03"), 5000), "UPPER.JSON");
     put(folder + "/notes.txt", "not read");
     put(folder + "/.hidden.json", "never listed");
 
@@ -219,36 +231,33 @@
     // passed over without an issue and don't count towards the limit.
     SnapshotLibrary library = repository.library();
     ASSERT_EQ(library.snapshots.size(), 3u);
-    EXPECT_EQ(library.snapshots[0].id, "00000000-0000-4000-8000-000000000003"); // newest saved date first
+    EXPECT_EQ(library.snapshots[0].id, idEnding("03")); // newest saved date first
     EXPECT_TRUE(library.issues.empty());
     EXPECT_FALSE(library.limited);
 
     // A broken file named like a snapshot is an issue of its own; an unknown file that fails also limits the
     // library, and its file stays where it is.
     std::filesystem::remove(folder + "/UPPER.JSON");
-    put(folder + "/00000000-0000-4000-8000-00000000000b.json", "{");
-    library = repository.library();
-    EXPECT_EQ(library.snapshots.size(), 2u);
-    EXPECT_EQ(library.issues,
-              std::vector<std::string>{"00000000-0000-4000-8000-00000000000b.json: This file is not a saved scan."});
-    EXPECT_FALSE(library.limited);
-    std::filesystem::remove(folder + "/00000000-0000-4000-8000-00000000000b.json");
-    // The same broken content as before, but under a name that is not an id, which now adds the
-    // second issue and sets the limited flag.
-    put(folder + "/stray.json", "{");
-    library = repository.library();
-    EXPECT_EQ(library.snapshots.size(), 2u);
-    EXPECT_EQ(library.issues,
-              (std::vector<std::string>{"stray.json: This file is not a saved scan.", kSnapshotLimitedIssue}));
-    EXPECT_TRUE(library.limited);
-    EXPECT_TRUE(std::filesystem::exists(folder + "/stray.json"));
-    std::filesystem::remove(folder + "/stray.json");
+    // Both files have the same content, so the name alone decides whether the second issue is added
+    // and the limited flag set.
+    const std::vector<std::pair<std::string, bool>> broken = {{idEnding("0b") + ".json", false}, {"stray.json", true}};
+    for (const auto& [name, limits] : broken) {
+        SCOPED_TRACE(name);
+        put(folder + "/" + name, "{");
+        library = repository.library();
+        EXPECT_EQ(library.snapshots.size(), 2u);
+        std::vector<std::string> issues = {name + ": This file is not a saved scan."};
+        if (limits)
+            issues.push_back(kSnapshotLimitedIssue);
+        EXPECT_EQ(library.issues, issues);
+        EXPECT_EQ(library.limited, limits);
+        EXPECT_TRUE(std::filesystem::exists(folder + "/" + name));
+        std::filesystem::remove(folder + "/" + name);
+    }
 
     // Beyond libraryFiles: the newest by modification time are kept, the listing is cut and saving refused.
-    put(folder + "/00000000-0000-4000-8000-000000000009.json",
-        encodeSavedScan(sample("00000000-0000-4000-8000-000000000009", 9)));
-    put(folder + "/00000000-0000-4000-8000-00000000000A.json",
-        encodeSavedScan(sample("00000000-0000-4000-8000-00000000000A", 10)));
+    plant(sample(idEnding("09"), 9));
+    plant(sample(idEnding("0A"), 10));
     // Four snapshot files now stand against a limit of 3, so one is left out of the listing.
     library = repository.library();
     EXPECT_EQ(library.snapshots.size(), 3u);
@@ -266,13 +275,13 @@
     // characters and so passes 400 bytes by that alone.
     auto repository = make({.fileBytes = 400});
     std::filesystem::create_directories(folder);
-    const std::string id = "00000000-0000-4000-8000-000000000001";
-    put(folder + "/" + id + ".json", encodeSavedScan(sample(id, 1)));
+    const std::string id = idEnding("01");
+    plant(sample(id, 1));
     // The same id under a second name: one of the two is listed and the other becomes an issue.
-    put(folder + "/copy.json", encodeSavedScan(sample(id, 1)));
-    SavedScan big = sample("00000000-0000-4000-8000-000000000002", 2);
+    plant(sample(id, 1), "copy.json");
+    SavedScan big = sample(idEnding("02"), 2);
     big.entries[0].path = "/r/" + std::string(400, 'x');
-    put(folder + "/big.json", encodeSavedScan(big));
+    plant(big, "big.json");
     const SnapshotLibrary library = repository.library();
     EXPECT_EQ(library.snapshots.size(), 1u);
     // Held as a set because the order of the issues is not part of what is tested.
@@ -287,7 +296,7 @@
 
 TEST_F(Repository, ImportRefusesDuplicatesAndNeverReplaces) {
     auto repository = make();
-    const SavedScan saved = sample("00000000-0000-4000-8000-000000000005", 5);
+    const SavedScan saved = sample(idEnding("05"), 5);
     put(temp.path("import.json"), encodeSavedScan(saved));
     const SnapshotSummary summary = repository.importFile(temp.path("import.json"));
     // An import keeps the id from the file, and that id is what makes a second import recognisable
@@ -296,7 +305,7 @@
     EXPECT_EQ(failure([&] { repository.importFile(temp.path("import.json")); }),
               "This snapshot is already saved. Existing files were not replaced.");
     // A broken file under the final name is not listed, and still never overwritten.
-    const SavedScan other = sample("00000000-0000-4000-8000-000000000006", 6);
+    const SavedScan other = sample(idEnding("06"), 6);
     put(folder + "/" + other.id + ".json", "broken");
     put(temp.path("other.json"), encodeSavedScan(other));
     // The broken file can't be read for its id, so the check for duplicates does not find it. The
